The banded drawing tests cover tiles only through BitBltTiles, whose tiles are already filled in when the call is made. BitBltPlacedTiles and BitBltListedTiles promise the same pixels, yet no sequence here draws with them. Their tiles are produced while the call is recorded or while a band is drawn, so a mistake there would pass these tests. Please cover both calls across the band heights already tried, including placed tiles that are too many to sort into bands. Please also check that a listed call made while recording leaves its tile storage untouched.

The comment at the top says what these tests cover: calls recorded and drawn in bands must give the pixels of drawing them one after the other. It names copies, shapes, stretches, full batches and text. The tile calls whose tiles come from a callback are missing from it, and they are missing from the sequences as well.

Where tiles are drawn today, they exist before the call. The sequence with tall tiles passes kTiles.data() and kTiles.size() to BitBltTiles, and the vector is complete before anything is recorded. That exercises the sorting into bands and the case where the sorted lists would not fit, but it never asks who fills the storage, or when.

Canvas.h declares two more calls with the same pixel promise. BitBltPlacedTiles takes an ITilePlacer. While a batch sorts tiles, each range is placed by the thread that sorts it, aside through PlaceApart if the placer can do so. BitBltListedTiles also takes an ITileLister, and while a batch records, each band asks the lister for its own tiles when it is drawn. Both add work on the drawing threads, which is the kind of work the banded comparison exists to check.

The comparison already has the right form: one direct run, then runs with bands of 1, 4 and 32 rows on four threads. So I describe the new calls as further sequences instead of writing a separate harness. With one drawing thread nothing is recorded, so both calls place every tile into the storage and draw at once. That gives a reference which depends on neither sorting nor listing.

For the placer I want a small class, TCopyPlacer, that copies fixed tiles from ScatteredTiles. Its flag decides whether PlaceApart fills the given room or returns false. Both answers are legal, and they lead to different work in the batch, so each needs a call of its own. Copying ranges with std::copy keeps concurrent calls safe, because the ranges are disjoint and the source never changes.

The storage needs care. A sequence runs four times, and whatever a recorded call reads must outlive the lambda, so the placers are static. A static storage would still hold the right tiles from the direct run, and a banded run that forgot to place some of them would then pass. EmptyStorage therefore resets every tile to a default TTileBlit before handing the pointer over, and each placer is used once per run, so no recorded call loses its tiles.

A default tile is not harmless, which is exactly what I want. Suppose a tile {20, 30, 4, 6} is never placed in a banded run. The storage then says {0, 0, 0, 0}, so the band draws a block at the top left corner and nothing at (20, 30), unless later calls hide both places. Without the reset, the storage would still say {20, 30, 4, 6} from the run before, and the comparison would see no difference.

The first new sequence places 400 tiles aside over a backdrop, then 250 more through the storage, and then copies part of A into B. After that it draws 300 tiles from A onto C with SRCAND. Since C is a source of the earlier calls, the batch is played before that last call, so it probably becomes the first tiles call of a fresh batch and is sorted with a placer that refuses PlaceApart.

The second new sequence repeats the tall tiles, now placed: 120000 tiles of 3 by 60 with a placer that can place aside. The existing comment explains that bands of one row make the lists overflow, so the bands look through every tile. According to DrawBatch.h, the storage must then hold every tile, even if some ranges were first placed aside. With empty storage at the start, a missed refill would turn into default tiles.

The lister should follow its contract without relying on more than the contract states. TBandLister walks the tiles in call order and hands over each unbroken run of tiles that meet the band, pointing straight into its own vector. Copying them into the scratch room would also be allowed, but reusing that room between two calls of Take would assume that each run is consumed before Take returns. I would sooner leave that open.

The bounds are easy to get wrong by one, so I check them with values. Take a tile 6 wide and 7 high at X = 5, Y = -3. It covers rows -3 to 3. For the band [0, 4), -3 < 4 and -3 + 7 = 4 > 0 both hold, so the tile is listed. For the band [4, 8), 4 > 4 is false, so it is left out. At X = -6 the same tile ends just before column 0, since -6 + 6 > 0 is false, and no band lists it.

The listed sequence starts with a fill over all of A, so the listed tiles land on bands that a call covers. It draws 300 tiles of 6 by 7 over a backdrop and then 60 tiles of 3 by 9 with SRCINVERT, where a tile listed twice would cancel itself out. A copy of A into B follows, because a later call that reads the result has to wait for the listed tiles. The sizes given to each lister must match those in its call, or tiles at a band's edge would be lost.

Equal pixels alone do not show that a listed call was listed. If it fell back to placing every tile, the picture would be the same. Canvas.h says that while a batch records and no observer watches, the tiles are not placed and the storage stays as it was. A separate test therefore checks that the storage still holds default tiles after the scope ends, and that raster::gListedBands has grown. I ask only for growth, because an exact number would fix how the batch counts its bands, which the header does not promise.

That test also compares the bitmaps with BitBltTiles called on the same 200 tiles after the scope has closed, when calls are drawn at once. I leave out a check on gPlacedAsSorted, since the number of tiles at which a batch bothers to sort is its own choice. The only new include is algorithm, for std::copy, std::fill and std::all_of, and the comment at the top should mention placed and listed tiles so that it stays a true summary.

@@ -2,9 +2,11 @@
 // after the other: sequences whose calls depend on one another across bands
 // (copies within one bitmap, reading what an earlier call drew, drawing over
 // what an earlier call read, reading a pixel, resizing a bitmap), shapes and
-// stretches cut by bands, more calls and bitmaps than a batch holds, and text.
+// stretches cut by bands, more calls and bitmaps than a batch holds, tiles
+// placed or listed only as a call is recorded or drawn, and text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <iterator>
@@ -73,6 +75,56 @@
   return tiles;
 }
 
+// Places the tiles of ScatteredTiles(count), with apart set also aside.
+class TCopyPlacer final : public ITilePlacer {
+ public:
+  TCopyPlacer(int count, bool apart)
+      : FTiles(ScatteredTiles(count)), FStorage(FTiles.size()), FApart(apart) {}
+  // The storage for one call, emptied first: tiles left there by the run before would hide a tile
+  // that is not placed. Not to be called again while a recorded call may read the storage.
+  const TTileBlit* EmptyStorage() const {
+    std::fill(FStorage.begin(), FStorage.end(), TTileBlit{});
+    return FStorage.data();
+  }
+  std::size_t Count() const { return FTiles.size(); }
+  void Place(std::size_t first, std::size_t last) const override {
+    std::copy(FTiles.data() + first, FTiles.data() + last, FStorage.data() + first);
+  }
+  bool PlaceApart(std::size_t first, std::size_t last, TTileBlit* apart) const override {
+    if (FApart) std::copy(FTiles.data() + first, FTiles.data() + last, apart);
+    return FApart;
+  }
+
+ private:
+  std::vector<TTileBlit> FTiles;
+  mutable std::vector<TTileBlit> FStorage;
+  bool FApart;
+};
+
+// Lists the tiles of ScatteredTiles(count), w x h each, that meet a band: every unbroken run of
+// them in turn, straight from its own tiles.
+class TBandLister final : public ITileLister {
+ public:
+  TBandLister(int count, int w, int h) : FTiles(ScatteredTiles(count)), FW(w), FH(h) {}
+  void List(int top, int bottom, int width, TTileListScratch,
+            const ITileRuns& runs) const override {
+    std::size_t first = 0;
+    for (std::size_t i = 0; i <= FTiles.size(); ++i) {
+      if (i < FTiles.size() && Meets(FTiles[i], top, bottom, width)) continue;
+      if (first < i) runs.Take(FTiles.data() + first, i - first);
+      first = i + 1;
+    }
+  }
+
+ private:
+  bool Meets(const TTileBlit& t, int top, int bottom, int width) const {
+    return t.Y < bottom && t.Y + FH > top && t.X < width && t.X + FW > 0;
+  }
+
+  std::vector<TTileBlit> FTiles;
+  int FW, FH;
+};
+
 struct TSequence {
   const char* Name;
   // Runs once for the direct drawing and once for each band height, on fresh bitmaps each time. It
@@ -253,6 +305,28 @@
        // In A's 53 rows, a tile at y = -8 touches rows 0 to 51, which is 52 bands of one row, one
        // at y = 20 touches 33, and one at y = 60 none.
        BitBltTiles(DC(m.A), kTiles.data(), kTiles.size(), 3, 60, DC(m.C), SRCCOPY);
+     }},
+    {"tiles placed as the call is recorded, aside or into their storage",
+     [](TBitmaps& m) {
+       // Read when the scope ends: they must outlive the call.
+       static const TCopyPlacer kAside(400, true), kStored(250, false), kLast(300, false);
+       const TBackdropSource backdrop{DC(m.B), 2, -4};
+       BitBltPlacedTiles(DC(m.A), kAside.EmptyStorage(), kAside.Count(), kAside, 5, 7, DC(m.C),
+                         SRCCOPY, &backdrop);
+       BitBltPlacedTiles(DC(m.A), kStored.EmptyStorage(), kStored.Count(), kStored, 4, 3, DC(m.C),
+                         SRCINVERT);
+       BitBlt(DC(m.B), 0, 0, 41, 29, DC(m.A), 0, 12, SRCCOPY);
+       // Draws over what the calls above read.
+       BitBltPlacedTiles(DC(m.C), kLast.EmptyStorage(), kLast.Count(), kLast, 7, 4, DC(m.A),
+                         SRCAND);
+     }},
+    {"tall tiles placed for more bands than a batch sorts them into",
+     [](TBitmaps& m) {
+       // The bands look through the storage, which must hold every tile even
+       // though the placer can place them aside.
+       static const TCopyPlacer kTall(120000, true);
+       BitBltPlacedTiles(DC(m.A), kTall.EmptyStorage(), kTall.Count(), kTall, 3, 60, DC(m.C),
+                         SRCCOPY);
      }},
     {"mosaic blocks over a backdrop where their sample lies beyond",
      [](TBitmaps& m) {
@@ -318,6 +392,20 @@
        Fill(m.C, 0x777777, TRect{0, 0, 23, 61});
        BitBlt(DC(m.C), 0, 0, 23, 61, DC(m.A), 4, 0, SRCCOPY);
        BitBlt(DC(m.A), 0, 0, 37, 53, DC(m.B), 0, 0, SRCAND);
+     }},
+    {"tiles listed band by band onto a fill, over a backdrop and combined with what is there",
+     [](TBitmaps& m) {
+       // Asked for tiles when the scope ends: they must outlive the call.
+       static const TCopyPlacer kMany(300, true), kFew(60, false);
+       static const TBandLister kManyListed(300, 6, 7), kFewListed(60, 3, 9);
+       const TBackdropSource backdrop{DC(m.B), -4, 3};
+       Fill(m.A, 0x5A3C1E, TRect{0, 0, 37, 53});
+       BitBltListedTiles(DC(m.A), kMany.EmptyStorage(), kMany.Count(), kMany, kManyListed, 6, 7,
+                         DC(m.C), SRCCOPY, &backdrop);
+       // A tile drawn twice in a band would undo itself.
+       BitBltListedTiles(DC(m.A), kFew.EmptyStorage(), kFew.Count(), kFew, kFewListed, 3, 9,
+                         DC(m.C), SRCINVERT);
+       BitBlt(DC(m.B), 0, 0, 41, 29, DC(m.A), 0, 12, SRCCOPY);
      }},
     {"text between calls",
      [](TBitmaps& m) {
@@ -421,6 +509,29 @@
   }
 }
 
+// The pixels alone would not tell a listed call from one that placed every tile.
+TEST(BandedDrawing, ListedTilesAreDrawnWithoutBeingPlaced) {
+  TDrawThreadsScope threads(4, 2);
+  const TCopyPlacer placer(200, false);
+  const TBandLister lister(200, 6, 8);
+  const TTileBlit* const storage = placer.EmptyStorage();
+  TBitmaps direct, bands;
+  const std::uint64_t before = raster::gListedBands.load();
+  {
+    TBandedDrawing banded;
+    BitBltListedTiles(DC(bands.A), storage, placer.Count(), placer, lister, 6, 8, DC(bands.C),
+                      SRCCOPY);
+  }
+  EXPECT_GT(raster::gListedBands.load(), before);
+  EXPECT_TRUE(std::all_of(storage, storage + placer.Count(), [](const TTileBlit& t) {
+    return t.X == 0 && t.Y == 0 && t.SX == 0 && t.SY == 0;
+  })) << "the storage is left as it was";
+  // The scope is closed, so this call is drawn at once.
+  const std::vector<TTileBlit> tiles = ScatteredTiles(200);
+  BitBltTiles(DC(direct.A), tiles.data(), tiles.size(), 6, 8, DC(direct.C), SRCCOPY);
+  EXPECT_TRUE(bands.All() == direct.All());
+}
+
 TEST(BandedDrawing, RecordedCallsAreDrawnWhenTheScopeEndsOrFinishes) {
   TDrawThreadsScope threads(3, 1);
   TBitmap b(16, 16);
